Aggregation only sizes its bar storage ahead of time for a column piece that carries no ticker codes. Coded tables and packed trade or tick records start with no room, so their bars are copied again and again as they grow. Where room is made, it is sized exactly for each piece, so a long table read in many small pieces can recopy all its earlier bars at every piece. Multi-day buckets are always guessed at two bars. Please make the upfront sizing work per ticker for all these inputs, without changing any bars, their order or any refusal message.

The present code makes room for bars in exactly one situation. In `add_rows`, when `columns.codes` is empty and `resume_` is 0, it calls `entry.bars.reserve` with the current size plus what `expected_bars` guesses. The comment above `expected_bars` gives the reason: a pass that makes many bars spends much of its time copying them as the vector grows. That reason holds just as well for a piece with several tickers and for packed records, yet neither gets any room.

There is a second problem in the one case that is handled. `reserve` is asked for precisely the size this piece needs, and common standard libraries allocate just that much. This takes away the geometric growth that `push_back` would otherwise provide. Take a single ticker with a tick threshold of 100, fed in pieces of 1000 rows. Each piece makes 10 bars and `expected_bars` returns 12. The first piece reserves 12, the second asks for 22 and copies 10 bars, the third asks for 32 and copies 20, the fourth copies 30. The total copying grows with the square of the number of pieces, which is the opposite of what the reservation is for.

The third weakness is the guess for daily, weekly and monthly buckets. `expected_bars` only handles time bars when `clock_.daily()` is false, so for the others `bars` stays 0 and the result is at most 2, however many years the piece spans. For one ticker over ten years of daily bars, that is no help at all.

I want one idea behind all of this: before a piece is added, take a look at it and record, per ticker, the few facts that the number of bars depends on. Those are the row count, the sum that the rule's threshold counts, and the times of the first and last rows. One function then turns such a share into a number of bars, whichever kind of input it came from. The existing arithmetic stays: the sum divided by the threshold, or the elapsed time divided by the bucket length, plus 2, clamped to the row count.

For bucket length I use the count itself for seconds, and `DailyGrid::shortest()` times `kDay` for the other units. The shortest bucket is the right choice here, because it leans towards slightly more room. A single ticker whose rows span 250 days with one-day buckets now gets 252, or its row count if that is smaller, where it gets 2 today. Nights and weekends without trades make this too generous, but the clamp to the row count limits the excess, as it already does for intraday buckets.

I keep the clamp at one bar per row, but its comment needs correcting. It says that a row closes at most one bar, and that is not true in general: a large trade under the volume or value rule can fill several bars, and `fill` adds bars for empty buckets. I considered raising the limit for those cases. However, sizes in the input are still unchecked when the guess is made, so one absurd size could demand a huge allocation just before the pass refuses that very row. With the clamp, the guesses for a piece never add up to more than its rows, and the vector grows normally past that.

For a piece with codes, the look walks runs with `run_end`, the same way the pass itself does, and caches one pointer per code. The shares live in a `TickerTable`, keyed by the ticker's bytes and not by the code, because nothing prevents two codes from naming the same ticker. Two such codes lead to one entry in the batch, so their rows belong in one sum. As an example, take 1000 rows that alternate between two codes, with a tick threshold of 100. Today both tickers start with an empty vector and grow it bar by bar. With the change each share has 500 rows, the guess is 500 / 100 + 2 = 7, and each ticker's 5 bars fit without a copy.

Making room means calling `entry_of` for each ticker before its first row is added, so I have to be sure that the order of tickers does not move. It does not, because `TickerTable` keeps its entries in order of first appearance and the look reads rows from the start of the piece. The entries are therefore created in the order in which the pass would have created them. An entry that never receives a trade holds no bars, so an early one adds nothing to the output.

Refusals need the same care. If the look meets a code outside the names, it must not throw, because an earlier row may hold a bad trade, and that row should be the one reported. So it stops quietly at that point and leaves the refusal to `entry_of_code`, with its present message. The look over records stops in the same way at a kind that is neither a trade nor a tick, or at a record that is cut short. The check of the kind moves into a small shared function, so that the look and `add_record` cannot disagree about a record's size.

Tick records carry running totals instead of amounts, so adding up the raw fields would be badly wrong. The share keeps the previous running total and adds only the growth, ignoring any decrease. The first tick of a ticker in a buffer counts for nothing, since the look does not know the total before it. I get this by starting the remembered total at infinity: the difference is then negative infinity, and `std::max` with 0.0 gives 0.0. For totals of 500, 800 and 1200 the sum is 700, and with a volume threshold of 100 the guess is 9, clamped to 3 because there are three records.

To restore geometric growth, a helper does nothing when the needed size already fits the capacity, and otherwise reserves the larger of the needed size and twice the capacity. In the earlier example the capacities become 12, 24 and 48. The fourth piece needs 42 and copies nothing, and the fifth goes to 96. The helper is also harmless when repeated, which matters after `NotCovered`: if the zone table runs out on the very first row, `resume_` is still 0 and the look happens again, but the size has not changed and the capacity already suffices.

I could have stored the guesses in `Batch` and made room when `entry_of_code` first meets a code. That would need new state in the class, and it would have to survive or be reset between calls. Doing everything at the start of a piece needs no state beyond `resume_`. The price is one extra read of the codes and, for volume and value rules, of the amounts. The single-ticker path already pays for the latter. A piece without codes keeps going through `expected_bars`, so tick and time rules there still avoid a loop over the rows.

None of this is visible in the results, so tests should pin down that it stays invisible. The useful ones compare a coded piece with interleaved tickers against the same rows fed in many small pieces, for each rule, and check that the bars and their order are equal. A case with two codes for one ticker belongs there too, as do records that mix trades and ticks.

The failure paths deserve their own cases. A bad trade that comes before a bad code must still be the one reported, and a truncated final record must still give its present message after the records before it are added. A narrow zone table that forces a retry, both at row 0 and in the middle of a piece, should give the same bars as a wide one. Allocation counts are better left to a benchmark, since they depend on the standard library.

@@ -1,10 +1,17 @@
 // The batch pass of bars from trades (see aggregate_pass.hpp).
+//
+// Before a piece is added, one look at it guesses how many bars each of its
+// tickers will make, and room for them is made at once.  The guess is only a
+// hint: it never decides what a bar holds or which trade is refused.
 #include "aggregate_pass.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,11 +29,91 @@
     return value;
 }
 
+// The size of a trade or tick record, or 0 for every other kind.
+std::size_t trade_record_size(std::uint8_t kind) {
+    return kind == DTYPE_TRANSACTION || kind == DTYPE_TICK_LITE || kind == DTYPE_TICK ? record_size(kind) : 0;
+}
+
 std::string ticker_text(const char* ticker) {
     // strnlen stops at ticker_size because a ticker that fills every byte has no terminator. A
     // ticker with no bytes before the first zero reads as "no ticker" in messages.
     std::string text(ticker, strnlen(ticker, header::ticker_size));
     return text.empty() ? "no ticker" : text;
+}
+
+// What one piece holds of one ticker, as far as the number of its bars depends on it.
+struct PieceShare {
+    TickerBytes ticker{};
+    std::size_t rows = 0;
+    double total = 0;  // of what the rule's threshold counts: trades, volume or notional
+    double first = 0;  // the time of the ticker's first row in the piece
+    double last = 0;   // and of its last
+    // Tick records: the running total at the latest one. It starts at infinity so that the first
+    // tick, whose growth is not known here, adds nothing.
+    double running = std::numeric_limits<double>::infinity();
+};
+
+PieceShare new_share(const char* ticker) {
+    PieceShare share;
+    std::memcpy(share.ticker.data(), ticker, share.ticker.size());
+    return share;
+}
+
+// What rows [from, end) add to the total that the rule's threshold counts.
+double counted(const Columns& columns, Rule rule, std::size_t from, std::size_t end) {
+    if (rule == Rule::time) {
+        return 0;
+    }
+    if (rule == Rule::ticks) {
+        return static_cast<double>(end - from);
+    }
+    const bool by_value = rule == Rule::value;
+    double total = 0;
+    for (std::size_t row = from; row < end; ++row) {
+        double size = item<double>(columns.sizes, row);
+        total += !by_value ? size
+                 : columns.notionals.empty() ? size * item<double>(columns.prices, row)
+                                             : item<double>(columns.notionals, row);
+    }
+    return total;
+}
+
+// Adds rows [from, end) of one ticker, at least one, to its share.
+void count_rows(PieceShare& share, const Columns& columns, Rule rule, std::size_t from, std::size_t end) {
+    if (share.rows == 0) {
+        share.first = item<double>(columns.times, from);
+    }
+    share.last = item<double>(columns.times, end - 1);
+    share.rows += end - from;
+    share.total += counted(columns, rule, from, end);
+}
+
+// Adds a whole trade or tick record to its ticker's share.
+void count_record(PieceShare& share, const unsigned char* record, Rule rule) {
+    const double time = read_field(record, header::timestamp);
+    if (share.rows == 0) {
+        share.first = time;
+    }
+    share.last = time;
+    ++share.rows;
+    if (rule == Rule::time) {
+        return;
+    }
+    auto at = [record](std::size_t offset) { return read_field(record, Field<double>{offset}); };
+    if (read_field(record, header::dtype) == DTYPE_TRANSACTION) {
+        share.total += rule == Rule::ticks    ? 1.0
+                       : rule == Rule::volume ? at(offsetof(_TransactionDataBuffer, volume))
+                                              : at(offsetof(_TransactionDataBuffer, notional));
+        return;
+    }
+    // A tick holds running totals, so only their growth counts. Both tick kinds start with the
+    // lite layout.
+    const Field<std::uint32_t> trade_count{offsetof(_TickDataLiteBuffer, total_trade_count)};
+    const double running = rule == Rule::ticks    ? static_cast<double>(read_field(record, trade_count))
+                           : rule == Rule::volume ? at(offsetof(_TickDataLiteBuffer, total_traded_volume))
+                                                  : at(offsetof(_TickDataLiteBuffer, total_traded_notional));
+    share.total += std::max(0.0, running - share.running);
+    share.running = running;
 }
 
 // A zone table that reaches no instant: activity bars never ask it.
@@ -48,36 +135,97 @@
     return end;
 }
 
-}  // namespace
-
-// About how many bars rows [0, rows) of one ticker make (at most one a row):
-// reserved at once, the bars are not copied as they grow, and a pass that
-// makes many bars spends much of its time there.  One quick look at a column.
-std::size_t Batch::expected_bars(const Columns& columns, std::size_t rows) const {
-    double bars = 0;
-    const double threshold = rules_.threshold;
+// The shares of the tickers in rows [0, rows) of a piece with ticker codes, in order of first
+// appearance.
+TickerTable<PieceShare> shares_of(const Columns& columns, Rule rule, std::size_t rows) {
+    TickerTable<PieceShare> shares;
+    // Two codes may name the same ticker, and then both lead to one share.
+    std::vector<PieceShare*> by_code(columns.names.size(), nullptr);
+    std::size_t from = 0;
+    while (from < rows) {
+        const auto value = item<std::int32_t>(columns.codes, from);
+        // A code outside the names ends the look. Refusing the row is left to the pass, which may
+        // find a bad trade before it.
+        if (value < 0 || static_cast<std::size_t>(value) >= by_code.size()) {
+            break;
+        }
+        const auto code = static_cast<std::size_t>(value);
+        if (by_code[code] == nullptr) {
+            by_code[code] = &shares.of(columns.names[code].data(), new_share);
+        }
+        const std::size_t end = run_end(columns, from, rows);
+        count_rows(*by_code[code], columns, rule, from, end);
+        from = end;
+    }
+    return shares;
+}
+
+// The same for packed records, up to the first one that the pass refuses for its kind or length.
+TickerTable<PieceShare> shares_of(std::span<const unsigned char> records, Rule rule) {
+    TickerTable<PieceShare> shares;
+    std::size_t from = 0;
+    while (from < records.size()) {
+        const unsigned char* record = records.data() + from;
+        const std::size_t size = trade_record_size(read_field(record, header::dtype));
+        if (size == 0 || records.size() - from < size) {
+            break;
+        }
+        count_record(shares.of(ticker_field(record), new_share), record, rule);
+        from += size;
+    }
+    return shares;
+}
+
+// The shortest a time bucket is, in seconds (but for changes of the zone's offset).
+double bucket_seconds(const ClockOptions& clock) {
+    if (clock.unit == Unit::seconds) {
+        return static_cast<double>(clock.count);
+    }
+    return static_cast<double>(DailyGrid(clock.unit, clock.count).shortest()) * kDay;
+}
+
+// About how many bars a ticker's share of a piece makes.
+std::size_t likely_bars(const Rules& rules, const ClockOptions& clock, const PieceShare& share) {
     // For example, 1000 rows with a tick threshold of 100 give 10 bars, then 12 after the +2
     // below.
-    if (rules_.rule == Rule::ticks) {
-        bars = static_cast<double>(rows) / threshold;
-    } else if (rules_.rule == Rule::volume || rules_.rule == Rule::value) {
-        const bool by_value = rules_.rule == Rule::value;
-        double total = 0;
-        for (std::size_t row = 0; row < rows; ++row) {
-            double size = item<double>(columns.sizes, row);
-            total += !by_value ? size
-                     : columns.notionals.empty() ? size * item<double>(columns.prices, row)
-                                                 : item<double>(columns.notionals, row);
-        }
-        bars = total / threshold;
-    } else if (rows > 0 && !clock_.daily()) {
-        const double length = static_cast<double>(clock_options_.count);
-        bars = (item<double>(columns.times, rows - 1) - item<double>(columns.times, 0)) / length;
-    }
-    const double most = static_cast<double>(rows);
-    // The result is clamped to [0, rows] because a row closes at most one bar here. A threshold of
-    // 0 gives infinity or NaN, and non-finite estimates reserve nothing.
+    const double bars = rules.rule == Rule::time ? (share.last - share.first) / bucket_seconds(clock)
+                                                 : share.total / rules.threshold;
+    const double most = static_cast<double>(share.rows);
+    // The result is clamped to [0, rows], so that an absurd size in the input cannot ask for
+    // absurd room. A large trade or `fill` can make more bars than rows: the vector grows for
+    // those. A threshold of 0 gives infinity or NaN, and non-finite estimates reserve nothing.
     return static_cast<std::size_t>(std::isfinite(bars) ? std::clamp(bars + 2, 0.0, most) : 0.0);
+}
+
+// Makes room for `more` bars. When the vector must grow it at least doubles: with just the room
+// each piece needs, every piece would copy all the bars of the pieces before it.
+void make_room(std::vector<Record>& bars, std::size_t more) {
+    const std::size_t needed = bars.size() + more;
+    if (needed > bars.capacity()) {
+        bars.reserve(std::max(needed, 2 * bars.capacity()));
+    }
+}
+
+// Makes room for the bars of every share, `bars_of(ticker)` giving the ticker's bars.
+template <typename BarsOf>
+void make_room_for(const TickerTable<PieceShare>& shares, const Rules& rules, const ClockOptions& clock,
+                   BarsOf bars_of) {
+    for (const PieceShare& share : shares.all()) {
+        make_room(bars_of(share.ticker.data()), likely_bars(rules, clock, share));
+    }
+}
+
+}  // namespace
+
+// About how many bars rows [0, rows) of one ticker make, counted as at most
+// one a row: with room made at once the bars are not copied as they grow, and
+// a pass that makes many bars spends much of its time there.
+std::size_t Batch::expected_bars(const Columns& columns, std::size_t rows) const {
+    PieceShare share;
+    if (rows > 0) {
+        count_rows(share, columns, rules_.rule, 0, rows);
+    }
+    return likely_bars(rules_, clock_options_, share);
 }
 
 // The clock starts on the one-entry kUtc table. Time bars get their real table from set_zone
@@ -123,10 +271,10 @@
 // Rows [resume_, end) of one ticker (resume_ follows them).
 void Batch::add_rows(const Columns& columns, std::size_t end) {
     Entry& entry = entry_of_code(columns, resume_);
-    // Bars are reserved only for a single-ticker piece read from its start. A call resumed after
-    // NotCovered has reserved already.
+    // Room is made here only for a piece without codes, read from its start: add_columns makes it
+    // for a piece with codes. A call resumed after NotCovered has made room already.
     if (columns.codes.empty() && resume_ == 0) {
-        entry.bars.reserve(entry.bars.size() + expected_bars(columns, end));
+        make_room(entry.bars, expected_bars(columns, end));
     }
     auto row = [&columns](std::size_t index) {
         double price = item<double>(columns.prices, index);
@@ -155,6 +303,12 @@
     // because codes index this piece's names only.
     by_code_.assign(std::max<std::size_t>(columns.names.size(), 1), nullptr);
     const std::size_t rows = columns.times.size() / sizeof(double);
+    // This may make a ticker's entry before its first row is added. The shares come in order of
+    // first appearance, so the entries keep that order.
+    if (resume_ == 0 && !columns.codes.empty()) {
+        make_room_for(shares_of(columns, rules_.rule, rows), rules_, clock_options_,
+                      [this](const char* ticker) -> std::vector<Record>& { return entry_of(ticker).bars; });
+    }
     try {
         // NotCovered leaves resume_ where it stopped. Calling again with the same columns and a
         // wider table carries on from there.
@@ -177,7 +331,7 @@
     // Here resume_ counts bytes into the buffer, not records.
     const unsigned char* record = records.data() + resume_;
     std::uint8_t kind = read_field(record, header::dtype);
-    std::size_t size = kind == DTYPE_TRANSACTION || kind == DTYPE_TICK_LITE || kind == DTYPE_TICK ? record_size(kind) : 0;
+    std::size_t size = trade_record_size(kind);
     std::uint64_t index = records_done_ + record_index_;
     if (size == 0) {
         throw Failure{"record " + std::to_string(index) + " is neither a trade nor a tick record (kind code " +
@@ -206,6 +360,11 @@
     check_usable();
     set_zone(std::move(transitions), std::move(offsets), covered_from, covered_to);
     try {
+        // As for columns with codes: room for each ticker's bars, once a buffer.
+        if (resume_ == 0) {
+            make_room_for(shares_of(records, rules_.rule), rules_, clock_options_,
+                          [this](const char* ticker) -> std::vector<Record>& { return entry_of(ticker).bars; });
+        }
         while (resume_ < records.size()) {
             add_record(records);
         }
